The live-loop benchmarks measure only the plain sample. The sampler also has a deep sample, with the open-files pass, which it takes by itself every 300 seconds. No benchmark times it on its own, so a slowdown there goes unnoticed.

Please add a benchmark of the deep sample without the model. It should report the CPU cost as a share of one core over the deep pass's own interval, both as measured and scaled to 500 processes, and the figure's name should state that interval. Existing benchmark names and their 2-second figures must stay as they are.

The sampler benchmark calls `sampler.sample(false)` in its timed loop, so what it measures is the plain sample. `LiveSampler` has a second, heavier mode: with `deep` set it also runs the open-files attribution pass. It does this on its own for the first sample and every 300 seconds, and otherwise on request. In the benchmark the first sample is taken before the CPU counter is read, and a run aimed at about 3 seconds will hardly reach the next automatic deep pass. The cost of the deep pass therefore appears in no figure.

Passing `true` in the loop is not enough, because the reporting is tied to one cadence. `reportCadenceShare` divides by `AppModel::livePauseSeconds`, which is 2 seconds, and writes to counters whose names contain "2s". Suppose a deep sample costs 30 ms of CPU. The present function would report 30e6 / 2e9 * 100, which is 1.5 percent of a core. The deep pass comes every 300 seconds, so the right share is 30e6 / 300e9 * 100, or 0.01 percent. The first figure is 150 times too high for the automatic cadence.

So I give `reportCadenceShare` the interval as a parameter and build the counter name from it. For the live loop the value is still `AppModel::livePauseSeconds`, so a plain sample of 10 ms still reports 0.5 percent under `core_pct_at_2s`, and the scaled counter is still `core_pct_at_2s_500procs`. For the deep sample the interval is `LiveSampler::deepIntervalSeconds`, which gives `core_pct_at_300s` and its scaled partner. Taking both intervals from the program's own constants means that the benchmark follows if either of them is retuned.

The name uses the interval cast to whole seconds. Both constants are whole numbers today, so nothing is lost. A pause of 2.5 seconds would be labelled "2s", while the share itself would still be computed from 2.5. I accept that, because formatting fractions would add code for a case that does not exist. `std::to_string` is the reason to include `<string>` directly.

For the benchmark itself I considered giving `BM_LiveSamplerSample` an argument for deep or plain. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed, and anyone comparing saved results by name would lose the match. Copying the whole function with one boolean changed would keep the name, but would leave two measuring loops to maintain in step. Instead I move the loop into a shared function, `measureSampler`, which takes the deep flag and the interval, and keep two thin benchmarks on top of it. `BM_LiveSamplerSample` keeps its name, unit and minimum time.

The warm-up call stays `sampler.sample(false)` in both cases. The sampler makes its first sample deep anyway, so the cold caches are paid for before `cpuBefore` is read, whichever benchmark runs. Inside the loop, the explicit flag forces the open-files pass in every iteration of the deep benchmark, so its average does not mix deep and plain samples. Whether the attribution engine keeps anything between deep passes that makes back-to-back ones cheaper than passes 300 seconds apart still has to be checked. If it does, the figure is a lower bound.

Two points matter when reading the new number. A deep sample is a complete sample with an extra pass, so its share also contains the ordinary sampling work. Adding it to the 2-second figure would count that work twice, and the comment on the new benchmark says so. Also, the 500-process counter scales linearly with the process count. With 250 processes and a measured 0.01 percent it gives 0.02. The open-files pass probably depends on the number of open descriptors as well, so the scaled value is rougher here than for the plain sample.

I leave the full model iteration on plain samples. What it adds to the sampler is publication, and a deep sample hands over the same `LiveOutput` type as a plain one, so a deep variant would say little that the sampler alone does not. Its only change is that it now passes its interval explicitly. The new benchmark uses `quarn::bench::minTime(3.0)` like the others, so with `QUARN_BENCH_ONCE` set its run is as short as the library allows, and the deep path is still exercised for crashes.

There is no timing to assert in a unit test, since the figures depend on the machine. What I would check in a run is that the older benchmarks still print the two `2s` counters under the same names. The new one should print the `300s` pair and a process count close to that of the plain sampler benchmark on the same machine. A non-empty process table is needed for the scaled counters, because the guard on `processes > 0` is unchanged.

@@ -1,12 +1,15 @@
 // One iteration of the app's live loop over this machine's process table:
 // sample, attribute, group, verdict, publish. The loop pauses 2 s after
 // each iteration, so the figure that matters is the CPU one iteration
-// costs as a share of one core over those 2 s.
+// costs as a share of one core over those 2 s. The deep sample, with its
+// open-files pass, comes far less often: it is measured apart, as a share
+// of one core over the deep pass's own interval.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../tests/testlib/ChildProcess.h"
@@ -22,14 +25,17 @@
 namespace quarn {
 namespace {
 
-// Reports the process CPU per iteration as a share of one core at the
-// 2-second cadence, measured and scaled to 500 processes.
-void reportCadenceShare(benchmark::State& state, uint64_t cpuNanos, int64_t processes) {
+// Reports the process CPU per iteration as a share of one core when one
+// iteration comes every `intervalSeconds`, measured and scaled to 500
+// processes. The counters are named after the interval in whole seconds:
+// "core_pct_at_2s" and "core_pct_at_2s_500procs" for the live loop.
+void reportCadenceShare(benchmark::State& state, uint64_t cpuNanos, int64_t processes, double intervalSeconds) {
     const double perIteration = static_cast<double>(cpuNanos) / static_cast<double>(state.iterations());
-    const double share = perIteration / (AppModel::livePauseSeconds * 1e9) * 100.0;
+    const double share = perIteration / (intervalSeconds * 1e9) * 100.0;
+    const std::string name = "core_pct_at_" + std::to_string(static_cast<int64_t>(intervalSeconds)) + "s";
     state.counters["processes"] = static_cast<double>(processes);
-    state.counters["core_pct_at_2s"] = share;
-    if (processes > 0) state.counters["core_pct_at_2s_500procs"] = share * 500.0 / static_cast<double>(processes);
+    state.counters[name] = share;
+    if (processes > 0) state.counters[name + "_500procs"] = share * 500.0 / static_cast<double>(processes);
 }
 
 // The whole iteration through the model: the sample on the (manual) live
@@ -60,25 +66,40 @@
         benchmark::DoNotOptimize(model.live().verdict());
     }
     const uint64_t cpuAfter = Clock::system().processCPUNanoseconds();
-    reportCadenceShare(state, cpuAfter - cpuBefore, model.live().processCount());
+    reportCadenceShare(state, cpuAfter - cpuBefore, model.live().processCount(), AppModel::livePauseSeconds);
 }
 BENCHMARK(BM_LiveLoopIteration)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(quarn::bench::minTime(3.0));
 
-// The sampler alone (no model), to tell sampling from publication.
-void BM_LiveSamplerSample(benchmark::State& state) {
+// The sampler alone (no model): one sample per iteration, with the
+// open-files pass when `deep`, reported at a cadence of `intervalSeconds`.
+// The first sample, always a deep one, is taken before the measurement.
+void measureSampler(benchmark::State& state, bool deep, double intervalSeconds) {
     LiveSampler sampler;
     sampler.sample(false);
     int64_t processes = 0;
     const uint64_t cpuBefore = Clock::system().processCPUNanoseconds();
     for (auto _ : state) {
-        const LiveOutput output = sampler.sample(false);
+        const LiveOutput output = sampler.sample(deep);
         processes = output.processCount;
         benchmark::DoNotOptimize(output.groups.data());
     }
     const uint64_t cpuAfter = Clock::system().processCPUNanoseconds();
-    reportCadenceShare(state, cpuAfter - cpuBefore, processes);
+    reportCadenceShare(state, cpuAfter - cpuBefore, processes, intervalSeconds);
+}
+
+// The plain sample of the live loop, to tell sampling from publication.
+void BM_LiveSamplerSample(benchmark::State& state) {
+    measureSampler(state, false, AppModel::livePauseSeconds);
 }
 BENCHMARK(BM_LiveSamplerSample)->Unit(benchmark::kMillisecond)->MinTime(quarn::bench::minTime(3.0));
 
+// The deep sample, at the interval the sampler repeats it by itself. Its
+// share counts the whole sample, not the open-files pass alone, so it is
+// not to be added to the share of the plain one.
+void BM_LiveSamplerDeepSample(benchmark::State& state) {
+    measureSampler(state, true, LiveSampler::deepIntervalSeconds);
+}
+BENCHMARK(BM_LiveSamplerDeepSample)->Unit(benchmark::kMillisecond)->MinTime(quarn::bench::minTime(3.0));
+
 }  // namespace
 }  // namespace quarn
